The batch cleaning test believes what the window says about itself. It reads the bars and the status texts, but it does not look at the folder. A batch that reports "Done" without leaving a usable sound file would pass, and so would one that leaves a result beside a file reported as failed. Please have the tests check the results on disk: a readable one-channel file as long as its source for each cleaned file, and none for the broken file. Please also cover files added in more than one go, including a repeated file and a two-channel source.

The batch test ends with four expectations, and all of them ask the window. They check that the bar of row 0 is at 1000, that its status is "Done: good_" plus the suffix and ".wav", that the status of row 1 starts with "Failed: ", and that the total bar is at 1000. These are the right things to ask of a window. However, the purpose of a batch is the files it leaves behind, and none of these four lines opens or looks for one.

With the default suffix "cln", the present lines accept the text "Done: good_cln.wav" whether good_cln.wav is a proper recording, an empty file or absent. Under the new lines the same run must also leave a good_cln.wav that libsndfile can open, with one channel and a length within 0.1 s of good.wav. For junk.wav the present lines stop at "Failed: ". The new ones also require that junk_cln.wav does not exist.

These expectations follow from what the cleaning class promises. Brightwash works over a mono 16-bit working copy and leaves one result beside the source, named after the source with the suffix. Its error text is empty after a run that left its result, so a reported failure should mean that there is no result. I check the channel count and the length, and I leave the sample rate and the sample values alone, because nothing I rely on fixes them. The 0.1 s tolerance leaves room for small rounding in a conversion, while a truncated or empty result still fails for a spoken sentence.

The one-channel check proves little with good.wav alone, because espeak-ng probably writes a mono file anyway. I therefore want a source with two channels. TestAudio::channels can put the same speech side by side, which gives a stereo file of real speech without a new tool. I prefer this to a stereo tone, since speech is what the cleaning is meant for. The new case first asserts that the made file really has two channels, so that a mistake in the preparation cannot turn the mono check into an empty one.

The comment at the top describes good, duplicate, broken and missing files being given to the window. The window also promises that files already listed are not added twice, and a person who drops files on it several times depends on that across calls. The new case adds mono.wav, then adds mono.wav together with stereo.wav, and expects two rows. If the window compared paths only within one call, it would hold three rows and the size assertion would stop the test. The status of each row then also shows that the rows keep the order in which the files came.

This deserves a test of its own. The existing case mixes a success with a failure, and further sources there would blur which behaviour broke. Both cases need the same settings, though, so switching the steps off moves into the fixture, which returns the saved settings because the suffix is needed for the expected names. The six flags are the same as before, and they are still saved before the window is built. The result path and the comparison with the source also belong in the fixture, since both tests use them.

I considered saving an unusual suffix to show that the name follows the settings. The settings header warns that some keys are read under other names than they are written, so a changed suffix might not come back, and the test would then fail for a reason unrelated to the batch. Using the suffix that loadSettings returns avoids this. I also leave out a second run in the same window, because what should happen to results that already exist is not something I can derive from the declared behaviour.

The existing checks all stay. The comparison asserts that both files open before it looks at their properties, and it names the missing result in the failure message, so a failed run is easy to read. QFile gets its own include because the test now uses it directly, and the comment at the top has to describe the disk checks and the third test.

@@ -5,7 +5,9 @@
  * checks the marker added, learns a selection into the global database and then empties that
  * database through the panel. The second test turns off every cleaning step, gives the batch
  * window good, duplicate, broken and missing files, and waits for the bars of each file and of the
- * total.
+ * total, then looks for the result beside the good file and for none beside the broken one. The
+ * third test gives the window its files in two calls and checks that a one-channel and a
+ * two-channel file each leave a one-channel result as long as the source.
  */
 #include "cleaning/Brightwash.h"
 #include "cleaning/UhmDB.h"
@@ -20,6 +22,7 @@
 #include "ui/cleaning/BatchCleanWindow.h"
 #include "ui/cleaning/UhmVCPC.h"
 
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,30 @@
 class HesitationAndBatchPanels : public ::testing::Test, protected ScriptedSession {
 protected:
     TestAudio audio;
+
+    // Saves the cleaning settings with every step off and returns them: a run then only has to
+    // produce the output file named with the suffix.
+    static BrightwashSetting saveWithEveryStepOff() {
+        BrightwashSetting s = Brightwash::loadSettings();
+        s.doDenoiser = s.doNoiseGate = s.doCompressor = s.doEqualizer = s.doRemovePauses = s.doEraseUhm = false;
+        Brightwash::saveSettings(s);
+        return s;
+    }
+
+    // Where the result of "<name>.wav" belongs.
+    QString resultPath(const QString& name, const BrightwashSetting& s) const {
+        return audio.path(name + "_" + s.suffix + ".wav");
+    }
+
+    // The result of "<name>.wav" is a readable one-channel file as long as its source.
+    void expectResultLikeSource(const QString& name, const BrightwashSetting& s) const {
+        const Decoded source = TestAudio::decode(audio.path(name + ".wav"));
+        const Decoded result = TestAudio::decode(resultPath(name, s));
+        ASSERT_TRUE(source.open) << name.toStdString();
+        ASSERT_TRUE(result.open) << resultPath(name, s).toStdString();
+        EXPECT_EQ(result.channels, 1);
+        EXPECT_NEAR(result.seconds(), source.seconds(), 0.1);
+    }
 };
 
 } // namespace
@@ -86,10 +113,7 @@
 }
 
 TEST_F(HesitationAndBatchPanels, BatchWindowShowsEachFileAndTheTotal) {
-    BrightwashSetting s = Brightwash::loadSettings();
-    // With every step off, the run only has to produce the output file named with the suffix.
-    s.doDenoiser = s.doNoiseGate = s.doCompressor = s.doEqualizer = s.doRemovePauses = s.doEraseUhm = false;
-    Brightwash::saveSettings(s);
+    const BrightwashSetting s = saveWithEveryStepOff();
     const QString good = audio.speech("good.wav", "One file of a batch.");
     const QString junk = audio.bytes("junk.wav", "RIFF but no sound");
     BatchCleanWindow window;
@@ -105,4 +129,25 @@
     EXPECT_EQ(window.fileStatus(0), "Done: good_" + s.suffix + ".wav");
     EXPECT_TRUE(window.fileStatus(1).startsWith("Failed: ")) << window.fileStatus(1).toStdString();
     EXPECT_EQ(window.totalBar()->value(), 1000);
+    // The folder agrees with the window: a result for the good file, none for the broken one.
+    expectResultLikeSource("good", s);
+    EXPECT_FALSE(QFile::exists(resultPath("junk", s)));
 }
+
+TEST_F(HesitationAndBatchPanels, BatchWindowCleansFilesAddedInTwoCalls) {
+    const BrightwashSetting s = saveWithEveryStepOff();
+    const QString mono = audio.speech("mono.wav", "Another file of a batch.");
+    const QString stereo = audio.channels("stereo.wav", {mono, mono});
+    ASSERT_EQ(TestAudio::decode(stereo).channels, 2);
+    BatchCleanWindow window;
+    window.addFiles({mono});
+    // mono.wav is listed already, so the second call adds stereo.wav alone.
+    window.addFiles({mono, stereo});
+    ASSERT_EQ(window.files().size(), 2);
+    window.findChild<QPushButton*>("btnClean")->click();
+    ASSERT_TRUE(testenv::waitUntil([&window] { return !window.isRunning(); }, 60000));
+    EXPECT_EQ(window.fileStatus(0), "Done: mono_" + s.suffix + ".wav");
+    EXPECT_EQ(window.fileStatus(1), "Done: stereo_" + s.suffix + ".wav");
+    expectResultLikeSource("mono", s);
+    expectResultLikeSource("stereo", s);
+}
